When a large spectrum file cannot be loaded, the message box that says why appears while the status bar still reports the reading and the wait cursor is still set. The open should look finished by then, so that the two do not contradict each other.

LOAD_WORK_FILE calls LOAD_SPECTRUM_FILE and goes straight into a switch that shows a message box for a failed status. The feedback of a large open is only taken down in the destructor of LARGE_OPEN_FEEDBACK, which clears ON_READ_PROGRESS, writes "Veldrimax" into part 1 of the status bar and sets the arrow cursor. The feedback object probably belongs to the function that calls LOAD_WORK_FILE, so its destructor runs only after the user has dismissed the box. Until then the program claims to be reading a file that it has already given up on.

The feedback therefore has to end between the failed load and the message. I move the destructor's three steps into a free function, END_LARGE_OPEN_FEEDBACK, placed ahead of LOAD_WORK_FILE, and call it there when the status is not LOADED. Passing the feedback object into LOAD_WORK_FILE would also work, but the class is defined further down, so one of the two would have to move and the callers would change as well. A non-null ON_READ_PROGRESS already marks feedback in progress, so the function can test that pointer and needs no further state.

Take a 9 MB file that another program holds locked, so that the status is CANNOT_OPEN. Under the present lines part 1 reads "Reading 0%" while the TXT_READ_FAILED box is up, and "Veldrimax" comes back after the box closes. Under the new lines "Veldrimax" is written first, and then the box opens. For a small file without points ON_READ_PROGRESS should be null, so the new function returns at once and the status bar and cursor are left alone.

On failure the destructor still runs later, but it finds ON_READ_PROGRESS null and does nothing a second time. On success LOAD_WORK_FILE does not end the feedback, so it lasts until the destructor as before, and an exception during the load also still reaches the destructor. A test should open a large file without points, read part 1 while the message box is up and expect "Veldrimax". It should also check that ON_READ_PROGRESS is null at that moment, and that a successful large open still ends with "Veldrimax".

@@ -76,11 +76,21 @@
     RECENT_FILES(2, SPECDATA.NAME[SLOT(NUM_SPECTRA)], SPECDATA.PATH[SLOT(NUM_SPECTRA)]);
 }
 
+// Takes down what LARGE_OPEN_FEEDBACK shows; nothing when it shows nothing (any more).
+void END_LARGE_OPEN_FEEDBACK() {
+    if (!ON_READ_PROGRESS) return;
+    ON_READ_PROGRESS = nullptr;
+    DISPLAY_SBMSG(1, "Veldrimax");
+    SetCursor(WINDOW_HANDLES.HCURSOR_ARROW);
+}
+
 // Reads WORK_FILE into the collection; false when nothing was loaded, after one message
 // that says why. The file is read whole before the collection changes, so a failed
 // replacing open keeps the spectra loaded.
 bool LOAD_WORK_FILE(bool replace) {
     const SPEC_READ_STATUS st = LOAD_SPECTRUM_FILE(WORK_FILE, replace);
+    // The message waits for the user: the program must not seem to read on behind it.
+    if (st != SPEC_READ_STATUS::LOADED) END_LARGE_OPEN_FEEDBACK();
     switch (st) {
     case SPEC_READ_STATUS::LOADED: return true;
     case SPEC_READ_STATUS::CANNOT_OPEN: CALLMESSAGEBOX(TXT_READ_FAILED, TTL_READ_FAILED); break;
@@ -106,10 +116,7 @@
         SHOW("Reading 0%");
     }
     ~LARGE_OPEN_FEEDBACK() {
-        if (!active_) return;
-        ON_READ_PROGRESS = nullptr;
-        DISPLAY_SBMSG(1, "Veldrimax");
-        SetCursor(WINDOW_HANDLES.HCURSOR_ARROW);
+        if (active_) END_LARGE_OPEN_FEEDBACK();   // a failed open has ended it already
     }
     LARGE_OPEN_FEEDBACK(const LARGE_OPEN_FEEDBACK&) = delete;
     LARGE_OPEN_FEEDBACK& operator=(const LARGE_OPEN_FEEDBACK&) = delete;
